The main loop tests check steady running, a stall of a full second, and a still screen that is left alone or clicked. They do not check the changes between those states. Please cover these cases: the update rate changed while running, the rate set while the loop waits at rate zero, a stall short enough to be made up completely, focus lost without iconifying, a frame the game shows by itself on a still screen, and iconifying during a rest. Scheduling mistakes there would lose or bunch updates unnoticed. Existing checks must stay as they are.

The loop tests run BBDesktopHost against a scripted clock and window and compare the events of each pass with an expected list. The present cases mostly fix a steady state or an extreme: a stall of one second with a dropped backlog, updates that are always too slow, rate zero, or a still screen that rests. What lies between those states is thin, and that is where schedule arithmetic tends to go wrong, because _nextUpdate is either carried over or restarted there.

The clearest gap is the stall. StallOfOneSecondRunsFourUpdatesOneRenderAndDropsTheBacklog covers a backlog beyond the limit of four updates. A backlog of two, three or exactly four updates should behave differently: every update is made up and the schedule is kept. A loop that restarted the schedule after any four updates, even with the next one already ahead, would still satisfy the one-second case.

Take a stall of three and a half periods at rate 60. Pass 2 runs update 1 at 1/60, so pass 10 begins at 9/60, which is 0.15 seconds. The stall moves the clock to 12.5/60, about 0.2083. Updates 9, 10, 11 and 12 are due, and update 13 at 13/60, about 0.2167, still lies ahead. The pass must therefore be four updates, one render and a sleep, and pass 11 must run update 13 at 13/60. Today no stall of this length is tried at all; the new case expects exactly this sequence and these times.

I write the stall as due minus one half periods, with due running from 2 to 4. The half period keeps the clock away from any due time, so rounding in the accumulated 1/60 steps cannot decide whether one more update counts as due. A stall of whole periods would sit on that boundary and could pass or fail for reasons unrelated to the loop.

The second gap is a rate change while the loop runs. SetUpdateRate stores the new period and sets the next update to one new period from now, so a change made during the poll of pass 10 must put off the update that was due at that moment. Pass 10 then holds only a sleep, and pass 11 runs the first update at the new rate. With rate 30 the change happens at 9/60, and the next update comes at 9/60 plus 1/30, about 0.1833. With rate 120 it comes about 8.3 milliseconds after the change. I try both a slower and a faster rate, since a leftover from the old schedule would show differently in each.

The same rule matters when the rate goes from zero to 60 while the loop waits for window events. RateSetToZeroDuringCatchUpStopsUpdatesAndRenders covers the way down, and the new case covers the way up. Each scripted wait moves the clock by 0.25 seconds, so after three waiting passes the clock stands at 0.75. Setting the rate then must give a sleep followed by single updates from 0.75 plus 1/60. If the loop treated the waiting time as a backlog, pass 4 would hold several updates.

Focus is the third subject. IconifySuspendsOnceAndOnlyRestoreWithFocusResumes uses the lack of focus to hold back a resume, which makes it easy to break the opposite rule by accident: a window that merely loses the focus must keep the game running. The new case takes the focus away at pass 5 and gives it back at pass 10. It expects one update per pass throughout, with no suspend and no resume event.

The still screen needs two additions. After 30 updates without a new frame the loop rests and runs four updates together. StillScreenRestsUntilFourUpdatesAreDue never shows a frame, so it cannot tell a count of consecutive still updates from a plain total. A single frame shown at pass 20 separates the two: a plain total would start resting at pass 31, whereas a count that restarts gives single updates through pass 49 and the first rest at pass 50.

The same case shows a second frame at pass 53, when the loop is already resting. That pass still runs its four updates together, because the rest before it lasted until four were due, but it must end in a sleep instead of a rest. Single updates follow for passes 54 to 82, and pass 83 is the thirtieth still update after the frame, so it ends in a rest again. Nothing is clicked here, so this is the game changing the screen by itself, without an event to wake the loop.

The second addition is an iconify that arrives during a rest. The event comes 5 milliseconds into the rest of pass 33, so pass 34 must suspend the game and wait without running any update first. On restore at pass 37 the game resumes with one update due at once, and the three waits of 0.25 seconds leave no backlog. By then 38 updates have run: 30 through pass 31 and four in each of passes 32 and 33. The update at index 38 therefore has to fall exactly at the resume time.

In that last case I let the restored game show its frames again. Whether the still count should survive a suspension is a separate question that I would rather not settle in a test without a stated rule behind it. With a frame shown after the resume the stillness ends either way, so the expected sleeps depend only on behaviour that BBDesktopHost::Rest already promises.

All these cases repeat two shapes: a run of passes with the same events, and a pass made of some updates, a render and a kind of wait. I add UpdatePass and ExpectPasses next to the V alias so that the pass numbers and update counts stand out, and ExpectPasses puts the pass number in each failure message. Writing the lists out each time would work too, but a line with four quoted updates hides the one thing that differs. I leave the present tests in their own form, since rewriting them would only make it harder to see that no check has changed.

For the times I compare against the moment recorded in the pass hook, with the same 1e-9 tolerance for sums of periods and an exact comparison for the resume. I also assert the number of updates before indexing into updateTimes, so a lost update fails cleanly instead of reading past the end of the vector. The cases that run several variants build a fresh LoopRig for each one and name the variant with SCOPED_TRACE.

None of this changes the loop or the fakes. FakeWindow already offers the pass hook, the focus and iconified flags and restEvent, and RecordingDelegate already has shows, so each scenario is just a script. The expectations follow from the documented contract of CatchUp, SetUpdateRate and Rest, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -48,6 +48,20 @@
 
 using V = std::vector<std::string>;
 
+// The events of a pass that runs `updates` updates, renders once and then
+// waits for the next one by `wait` ("sleep" or "rest").
+V UpdatePass(int updates, const char* wait) {
+    V events(size_t(updates), "update");
+    events.push_back("render");
+    events.push_back(wait);
+    return events;
+}
+
+// Each of the passes `first` to `last` holds exactly `events`.
+void ExpectPasses(const LoopRig& r, int first, int last, const V& events) {
+    for (int pass = first; pass <= last; ++pass) EXPECT_EQ(r.Pass(pass), events) << "pass " << pass;
+}
+
 TEST(MainLoop, StartsRendersThenSleepsAndRunsOneUpdatePerRenderWhenFast) {
     LoopRig r;
     r.delegate->rateOnStart = 60;
@@ -67,6 +81,32 @@
     EXPECT_EQ(r.Count("wait"), 0);
 }
 
+// A new rate counts from the moment it is set: the update due just then is
+// put off by one new period, and the others follow at the new rate.
+TEST(MainLoop, RateChangedWhileRunningRestartsTheSchedule) {
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        LoopRig r;
+        r.delegate->rateOnStart = 60;
+        r.window.maxPolls = 20;
+        double changedAt = 0;
+        r.window.onPass = [&](int pass) {
+            if (pass == 10) {
+                changedAt = r.clock.now;
+                r.game.SetUpdateRate(rate);
+            }
+        };
+        r.game.Run();
+
+        ExpectPasses(r, 2, 9, UpdatePass(1, "sleep"));
+        EXPECT_EQ(r.Pass(10), V{"sleep"});
+        ExpectPasses(r, 11, 20, UpdatePass(1, "sleep"));
+        ASSERT_EQ(r.updateTimes.size(), 18u);
+        for (size_t i = 8; i < r.updateTimes.size(); ++i)
+            EXPECT_NEAR(r.updateTimes[i], changedAt + (i - 7) / double(rate), 1e-9) << "update " << i + 1;
+    }
+}
+
 TEST(MainLoop, StallOfOneSecondRunsFourUpdatesOneRenderAndDropsTheBacklog) {
     LoopRig r;
     r.delegate->rateOnStart = 60;
@@ -91,6 +131,27 @@
     ASSERT_GE(after.size(), 6u);
     EXPECT_DOUBLE_EQ(after[4], stalledAt);                  // due at the reset
     EXPECT_NEAR(after[5], stalledAt + 1 / 60.0, 1e-9);      // then one period on
+}
+
+// Up to four updates due at once are all made up in one pass, and the
+// schedule is kept: the later updates come when they would have anyway.
+TEST(MainLoop, StallWithinFourUpdatesIsMadeUpAndKeepsTheSchedule) {
+    for (int due = 2; due <= 4; ++due) {
+        SCOPED_TRACE("updates due " + std::to_string(due));
+        LoopRig r;
+        r.delegate->rateOnStart = 60;
+        r.window.maxPolls = 20;
+        r.window.onPass = [&](int pass) {
+            if (pass == 10) r.clock.now += (due - 0.5) / 60;
+        };
+        r.game.Run();
+
+        EXPECT_EQ(r.Pass(10), UpdatePass(due, "sleep"));
+        ExpectPasses(r, 11, 20, UpdatePass(1, "sleep"));
+        ASSERT_EQ(r.updateTimes.size(), size_t(18 + due));
+        for (size_t i = size_t(8 + due); i < r.updateTimes.size(); ++i)
+            EXPECT_NEAR(r.updateTimes[i], (i + 1) / 60.0, 1e-9) << "update " << i + 1;
+    }
 }
 
 TEST(MainLoop, SlowUpdatesRunAtMostFourPerRender) {
@@ -137,6 +198,20 @@
     EXPECT_FALSE(r.game.Suspended());
 }
 
+TEST(MainLoop, LosingTheFocusAloneDoesNotSuspend) {
+    LoopRig r;
+    r.delegate->rateOnStart = 60;
+    r.window.maxPolls = 15;
+    r.window.onPass = [&](int pass) {
+        if (pass == 5) r.window.active = false;
+        if (pass == 10) r.window.active = true;
+    };
+    r.game.Run();
+    ExpectPasses(r, 2, 15, UpdatePass(1, "sleep"));
+    EXPECT_EQ(r.Count("suspend"), 0);
+    EXPECT_EQ(r.Count("resume"), 0);
+}
+
 TEST(MainLoop, RateZeroRendersOnlyWhenWindowEventsArrive) {
     LoopRig r;
     r.window.maxPolls = 5;
@@ -161,6 +236,25 @@
     r.game.Run();
     EXPECT_EQ(r.Pass(2), (V{"update", "update", "render"}));
     EXPECT_EQ(r.Pass(3), (V{"render", "wait"}));
+}
+
+TEST(MainLoop, RateSetWhileWaitingStartsUpdatesWithoutCatchUp) {
+    LoopRig r;
+    r.window.maxPolls = 10;
+    double setAt = 0;
+    r.window.onPass = [&](int pass) {
+        if (pass == 4) {
+            setAt = r.clock.now;
+            r.game.SetUpdateRate(60);
+        }
+    };
+    r.game.Run();
+    ExpectPasses(r, 1, 3, V{"render", "wait"});
+    EXPECT_EQ(r.Pass(4), V{"sleep"});
+    ExpectPasses(r, 5, 10, UpdatePass(1, "sleep"));
+    ASSERT_EQ(r.updateTimes.size(), 6u);
+    for (size_t i = 0; i < r.updateTimes.size(); ++i)
+        EXPECT_NEAR(r.updateTimes[i], setAt + (i + 1) / 60.0, 1e-9) << "update " << i + 1;
 }
 
 TEST(MainLoop, ReturnsWhenTheWindowIsNoLongerOpen) {
@@ -206,6 +300,25 @@
     }
 }
 
+// A frame the game shows by itself, with no event, starts the count of still
+// updates again: the loop rests only after 30 more that show nothing.
+TEST(MainLoop, AFrameShownWithoutAnEventRestartsTheStillCount) {
+    LoopRig r;
+    r.delegate->rateOnStart = 60;
+    r.delegate->shows = false;
+    r.window.maxPolls = 85;
+    r.window.onPass = [&](int pass) { r.delegate->shows = pass == 20 || pass == 53; };
+    r.game.Run();
+
+    ExpectPasses(r, 2, 49, UpdatePass(1, "sleep"));  // the frame of pass 20 puts off the rest
+    EXPECT_EQ(r.Pass(50), UpdatePass(1, "rest"));
+    ExpectPasses(r, 51, 52, UpdatePass(4, "rest"));
+    EXPECT_EQ(r.Pass(53), UpdatePass(4, "sleep"));  // a frame shown after a rest
+    ExpectPasses(r, 54, 82, UpdatePass(1, "sleep"));
+    EXPECT_EQ(r.Pass(83), UpdatePass(1, "rest"));
+    ExpectPasses(r, 84, 85, UpdatePass(4, "rest"));
+}
+
 // An event ends the rest at once: it reaches the game before the next
 // update, which runs when due; a frame shown ends the stillness.
 TEST(MainLoop, EventEndsTheRestAndAShownFrameEndsTheStillness) {
@@ -232,6 +345,34 @@
     ASSERT_NE(next, r.updateTimes.end());
     EXPECT_LT(*next - clickedAt, 1 / 60.0);
     EXPECT_NEAR(*next * 60.0, std::round(*next * 60.0), 1e-6);
+}
+
+// Iconified during a rest, the game is suspended before any further update;
+// once restored it goes on from the present.
+TEST(MainLoop, IconifyDuringTheRestSuspendsBeforeTheNextUpdate) {
+    LoopRig r;
+    r.delegate->rateOnStart = 60;
+    r.delegate->shows = false;
+    r.window.maxPolls = 45;
+    double resumedAt = 0;
+    r.window.onPass = [&](int pass) {
+        if (pass == 33) r.window.restEvent = 0.005;
+        if (pass == 34) r.window.iconified = true;
+        if (pass == 37) {
+            r.window.iconified = false;
+            r.delegate->shows = true;
+            resumedAt = r.clock.now;
+        }
+    };
+    r.game.Run();
+
+    EXPECT_EQ(r.Pass(33), UpdatePass(4, "rest"));
+    EXPECT_EQ(r.Pass(34), (V{"suspend", "wait"}));
+    ExpectPasses(r, 35, 36, V{"wait"});
+    EXPECT_EQ(r.Pass(37), (V{"resume", "update", "render", "sleep"}));
+    ExpectPasses(r, 38, 45, UpdatePass(1, "sleep"));
+    ASSERT_EQ(r.updateTimes.size(), 47u);
+    EXPECT_DOUBLE_EQ(r.updateTimes[38], resumedAt);  // the first after the 38 before the suspension
 }
 
 TEST(MainLoop, NoRestWithFramesShownAJoystickOrAWindowThatCannotWaitWithALimit) {
